Some tests of verdocta-convert cope badly with a program that misbehaves. If the slow conversion ends before its work folder is seen, the test still waits out the full 60 seconds. If a check fails before the signal is sent, the conversion is left running in a folder that is being removed. If a run puts a regular file in place of the named pipe, the pipe test hangs instead of reporting it. In these cases the tests should fail promptly and leave no conversion running, with the existing checks unchanged.

The weakness here is in how these tests behave when the program is wrong, which is the situation they exist for. With a healthy program each wait finishes and each started process is collected. With a broken one, a wait can last far too long or never end, and a conversion can outlive the test that started it.

The first case is `workFolderAppears`. It receives only the directory, so it cannot tell a program that is still preparing its work folder from one that has already exited. Suppose the slow conversion rejects its input and exits with 1 straight away. The function then keeps looking at a folder in which nothing will appear, sleeping 1 millisecond per round until the 60-second limit, and only then returns false. The assertion fails correctly, but a minute late.

The second case is what happens after such a failure. Both the SIGKILL test and the SIGINT test keep a bare `pid` and call `exitStatusOf(pid)` only after sending their signal. `ASSERT_TRUE` returns from the test body, so a failed wait skips both the signal and the collection of the process. In the SIGINT test the assertion that `slow.docx` exists is another early way out. The conversion then goes on while `TemporaryFolder` removes its directory, and it may put files back or keep the removal from completing.

The third case is the named pipe. The reader thread opens the pipe by name and blocks until a writer arrives. After the run, the test opens the same name with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting. That works only while the name still leads to the same pipe, and each round of the loop ends by checking that it is still a pipe with `fs::file_type::fifo`.

Take a program that renames its finished output over `pipe`. The reader is blocked on the old pipe, which no longer has a name. The release open succeeds, but on the regular file, so closing it wakes nobody. `reader.join()` then never returns, and the check that should report the replaced pipe is not reached. There is also a narrow race: if the run fails before the thread has opened the pipe, the non-blocking open finds no reader and fails, and the thread blocks afterwards with nobody left to release it.

For the first two cases I want one owner for the started process. A small `StartedProgram` class holds the process id, and its destructor kills and waits for a program that has not been collected yet. `folder` is a member of the fixture, so it outlives locals of the test body, and the process is gone before the directory is removed. Calling `kill` before each assertion by hand would also work, but every later assertion between start and signal would need the same care.

Ownership has to end once the process is collected, because the system may then give its id to another process. `exitStatus()` therefore sets `pid_` to -1 after waiting, and the destructor sends no signal for an id that is not positive. The existing `ASSERT_GT` stays in front of the explicit `kill` calls, since a pid of -1 passed to `kill` would still address every process the user may signal. Copying is deleted so that two objects cannot both try to collect one process.

`workFolderAppears` then takes the started program as well and asks `hasEnded()` after each look at the folder. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return immediately, the second leaves the exit status in place for `exitStatus()`. A plain `waitpid` with `WNOHANG` would collect the process and take the status away from the test. `si_pid` starts at zero and remains zero while the program runs, so it distinguishes the two successful answers. For the program that exits with 1 immediately, the function now returns false in the first round that sees the exit instead of after 60 seconds.

The folder is still examined before the program's state, so a complete mark counts as it does today. A slow but healthy start keeps its 60-second allowance. The signals do not change either: SIGKILL must still give -1 and SIGINT must still give 1.

For the pipe, repeating the release open until the reader finishes would cure the race but not the replaced name, because each attempt would reach the regular file again. Instead the test opens both ends itself before the run and works with descriptors from then on. The read end is opened with `O_NONBLOCK`, which does not wait for a writer, and the write end can then be opened because a reader exists. `fcntl` afterwards clears the non-blocking flag so that the thread's reads wait for data. The thread is still needed, because a pipe holds a limited amount and `run` returns only when the program has ended.

The test's own write end keeps the reader from seeing end of file before the program has opened the pipe. Closing it after the run means end of file arrives once the buffered bytes have been read. For a correct `txt` run, `received` still begins with `kBOM`, and for `docx` it still begins with `PK\x03`. For a run that renames a file over the pipe, `received` is empty, the join returns, and the comparison of the first bytes and the file type check both fail visibly. Both descriptors carry `O_CLOEXEC`, so the converter does not inherit an end of the pipe that it never opened.

No new test case is needed, because the improvement concerns how the existing ones fail. What they must keep pinning down is the two exit statuses, the first three bytes of each format and the pipe still being a pipe. The failing paths can be checked by hand with a temporary stand-in program that exits at once or renames a file over its output. `<sys/wait.h>` becomes a direct include because `waitid` is now called here.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,37 @@
 
 // The three bytes of the UTF-8 byte order mark, with which text outputs are expected to begin.
 constexpr const char* kBOM = "\xEF\xBB\xBF";
+
+// A started program that does not outlive its test: when the test leaves early, the program is
+// killed and waited for before the fixture removes the folder it works in.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        exitStatus();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Not positive when the program did not start or has been waited for.
+    pid_t pid() const { return pid_; }
+    // Only looks: WNOWAIT leaves the exit status for exitStatus.
+    bool hasEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Waits for the end. The process id may be given to another process afterwards, so it is
+    // forgotten here.
+    int exitStatus() {
+        const int status = pid_ > 0 ? exitStatusOf(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class VerdoctaConvertOutputTest : public ProgramTest {
 protected:
@@ -58,9 +90,9 @@
         return names;
     }
 
-    // Waits until a hidden entry appears in the folder: the run's work folder.
-    // A work folder with its mark whole: the run is at work in it.
-    bool workFolderAppears(const fs::path& directory) {
+    // Waits until the program's work folder appears in the directory with its mark whole: the run
+    // is at work in it. False when the program ends before that, or the time is up.
+    bool workFolderAppears(const fs::path& directory, const StartedProgram& program) {
         // The steady clock keeps the limit at 60 seconds even if the system time is changed
         // meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,6 +104,8 @@
                 // busy.
                 if (readFile(directory / name / kRunFolderMarkName).ends_with("\n")) return true;
             }
+            // A program that has ended makes no folder any more, so waiting on would be in vain.
+            if (program.hasEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -187,17 +221,17 @@
 
 TEST_F(VerdoctaConvertOutputTest, AKilledRunsFilesAreRemovedByTheNextRun) {
     writeFile(folder / "slow.pdf", slowDocument());
-    const pid_t pid = startProgram({(folder / "slow.pdf").string(), "-j", "1"}, STDERR_FILENO, folder / "stderr");
+    StartedProgram slow(startProgram({(folder / "slow.pdf").string(), "-j", "1"}, STDERR_FILENO, folder / "stderr"));
     // Has to stop the test here: kill with a pid of -1 would signal every process the user may
     // signal.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(slow.pid(), 0);
     // The mark must be whole before the kill, since it is what tells a later run that the folder
     // belongs to a run and not to a user.
-    ASSERT_TRUE(workFolderAppears(folder.path()));
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(workFolderAppears(folder.path(), slow));
+    kill(slow.pid(), SIGKILL);
     // SIGKILL cannot be caught, so the program had no chance to tidy up, and -1 stands for an end
     // without an exit code.
-    EXPECT_EQ(exitStatusOf(pid), -1);
+    EXPECT_EQ(slow.exitStatus(), -1);
     ASSERT_EQ(hiddenEntries(folder.path()).size(), 1u) << "the killed run's work folder";
     ASSERT_TRUE(fs::exists(folder / "slow.docx")) << "the name the killed run had taken";
 
@@ -212,16 +246,16 @@
 
 TEST_F(VerdoctaConvertOutputTest, AnInterruptedRunFreesTheNameItTook) {
     writeFile(folder / "slow.pdf", slowDocument());
-    const pid_t pid = startProgram({(folder / "slow.pdf").string(), "-j", "1"}, STDERR_FILENO, folder / "stderr");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(workFolderAppears(folder.path()));
+    StartedProgram slow(startProgram({(folder / "slow.pdf").string(), "-j", "1"}, STDERR_FILENO, folder / "stderr"));
+    ASSERT_GT(slow.pid(), 0);
+    ASSERT_TRUE(workFolderAppears(folder.path(), slow));
     // The output's name is taken while the conversion is still going on, so its disappearance
     // below is the interrupted run's own doing.
     ASSERT_TRUE(fs::exists(folder / "slow.docx"));
-    kill(pid, SIGINT);
+    kill(slow.pid(), SIGINT);
     // Unlike SIGKILL, SIGINT can be handled: the program ends by itself with 1, after removing its
     // files, with no later run needed.
-    EXPECT_EQ(exitStatusOf(pid), 1);
+    EXPECT_EQ(slow.exitStatus(), 1);
     EXPECT_FALSE(fs::exists(folder / "slow.docx"));
     EXPECT_TRUE(hiddenEntries(folder.path()).empty());
 }
@@ -277,17 +311,25 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const char* format : {"txt", "docx"}) {
         std::string received;
-        // Opening a named pipe for writing waits for a reader, and run returns when the program
-        // has ended, so the reading has to happen on a thread started beforehand.
-        std::thread reader([&] { received = readFile(pipe); });
+        // Both ends are opened before the run, so they stay on this pipe even if the program moves
+        // a file over its name. Without O_NONBLOCK the first open would wait for a writer.
+        const int source = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        const int keeper = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(keeper, 0);
+        // From here on a read waits for data, or for the last writer to close.
+        ASSERT_EQ(fcntl(source, F_SETFL, 0), 0);
+        // A pipe holds only so much, and run returns when the program has ended, so the reading
+        // has to happen on a thread started beforehand.
+        std::thread reader([&] {
+            char block[4096];
+            for (ssize_t count; (count = read(source, block, sizeof block)) > 0;) received.append(block, count);
+        });
         const ProgramRun written = run({input, "-f", format, "-o", pipe.string()});
-        // A run that never opened the pipe must not leave its reader waiting.
-        const int release = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        // If the reader is still waiting, the open succeeds and closing it gives the reader its
-        // end of file. If the reader is done, a non-blocking open for writing fails, and there is
-        // nothing to release.
-        if (release >= 0) close(release);
+        // The reader gets its end of file now, even from a run that never opened the pipe.
+        close(keeper);
         reader.join();
+        close(source);
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.out, pipe.string() + "\n");
         // Both beginnings are three bytes long: the byte order mark for text, and the start of a
